Scaling to a very large target can fail although the source is big enough. The resampler promises Subscript only for a source one pixel wide or high. However, once a target has more than 2^24 rows or columns, the rounded scale can place its end on or past the last source row or column. The call then raises Subscript, or takes row padding for a neighbouring pixel. Such targets should be filled to the end from real source pixels. Sources one pixel wide or high must still raise Subscript, and results for smaller targets must stay exactly as they are.

The resampler maps a target index to a source position by multiplying it by a scale of (source size − 1) / target size. The floor of that position is the first of two source rows or columns to blend, and the fraction is the weight of the second. In exact arithmetic the largest index is target size − 1, so the position stays below source size − 1 and the second row or column always exists.

The weak point is that `ScaleOf` returns a float. Rounding to float can raise the scale by a relative error of up to about 2^-24, while the gap between the last index and the target size is only 1 / target size in relative terms. Up to a target size of 2^24 the gap is large enough to absorb the error. Beyond that the error can win, and then `PlaceOf` returns the last source row or column as `first`, with no neighbour after it. `Pixels` accepts such sizes as long as the picture stays below 2 GiB, so the case can be constructed legitimately.

A concrete case is a source 2 rows high and a target 50331648 rows high, which is 3 · 2^24. The exact scale is 1/50331648, and its float value is too large by a relative 2^-25, about 2.98e-8. At the last index, 50331647, the position comes out near 1.00000001, so `first` is 1. `Resampler` then asks for `source.Row(2)` of a picture with two rows, which raises Subscript after every other target row has been written. With the new lines `first` stays 0 and the share is 1, so the last row takes its values from source row 1. The row before it already has a share that rounds to 1, so the picture ends without a jump.

The columns have the same problem with a second symptom. `ColumnsOf` compares `first * 3 + 5` with the stride, and the stride includes padding. For a source 2 columns wide the stride is 8, so `first` = 1 gives 8 and raises Subscript. For a source 3 columns wide the stride is 12, so `first` = 2 gives 11 and passes, although bytes 9 to 11 are padding and not a pixel. The weight of the padding is tiny in this small example, but it grows with the width of the source.

The obvious alternative is to keep the scale as a double, whose error is far too small to cross the gap. I decide against it because it would also move results at ordinary sizes. Going from 15 to 20 pixels, the float scale puts index 5 slightly below 3.5, while a double scale puts it on 3.5. The mean of bytes 0 and 3 is then just under 1.5 in one case and exactly 1.5 in the other, which can round to a different byte. The code in `cDIBSection.cpp` passes its pictures through this function, and its output should not shift for the sake of an extreme size.

So I keep the float scale and bound the place instead. An `Axis` holds the scale together with `lastFirst`, the last source row or column that still has a next one, which is source size − 2. `PlaceOf` takes the smaller of the floor and `lastFirst`. For targets up to 2^24 the floor never exceeds that bound, so `first` and the share are the same as today.

Bounding `first` alone is not enough. With a source of a million columns and a target of five hundred million, the position can overshoot by up to about 0.06, and the share would then exceed 1. `Mean` would extrapolate beyond its two bytes, possibly below 0 or above 255, and its comment rules out the need for clamping. I therefore limit the share to 1 as well, and make the comments on `Place` and `Mean` state the range they depend on.

The stride check in `ColumnsOf` also catches sources one pixel wide, and `Row` does so for sources one pixel high. With `lastFirst` those would give −1, so `AxisOf` raises Subscript for fewer than two pixels in either direction. It does this after the division, so a target of size 0 still raises DivisionByZero first. The check per column is then redundant: `first` is at most width − 2, so the last byte of the second pixel is at 3 · width − 1, inside the pixels of the row.

A test should scale a source 2 pixels wide and 2 high to a width of 1 and a height of 50331648, and expect the last row to match the upper source row. That target takes about 200 MB, so it may belong among the slower tests. Cheap tests should pin Subscript for sources 1 pixel wide and 1 pixel high, and the exact bytes of a small scaling such as 15 to 20 columns, so that nobody changes the precision of the scale unnoticed.

@@ -1,4 +1,6 @@
 #include "bitmap/resampler.h"
+
+#include <algorithm>
 
 #include "foundation/checked.h"
 #include "foundation/numbers.h"
@@ -6,23 +8,36 @@
 namespace bitmap {
 namespace {
 
-// A target row or column between two source ones: the first of them and the weight of the second.
+// A target row or column between two source ones: the first of them and the weight of the second,
+// from 0 to 1.
 struct Place {
   std::int32_t first = 0;
   float share = 0;
 };
 
-Place PlaceOf(std::int32_t index, float scale) {
-  const double position = double{scale} * index;
-  const std::int32_t first = foundation::FloorToInt32(position);
-  return {first, static_cast<float>(position - first)};
+// One direction of the scaling: the source pixels per target pixel, and the last source row or
+// column that has a next one to blend with.
+struct Axis {
+  float scale = 0;
+  std::int32_t lastFirst = 0;
+};
+
+// Subscript if the source has fewer than two rows or columns.
+Axis AxisOf(std::int32_t sourceSize, std::int32_t targetSize) {
+  const double scale = foundation::Divide(sourceSize - 1.0, targetSize);
+  if (sourceSize < 2) throw foundation::Error(foundation::ErrorKind::Subscript);
+  return {static_cast<float>(scale), sourceSize - 2};
 }
 
-float ScaleOf(std::int32_t sourceSize, std::int32_t targetSize) {
-  return static_cast<float>(foundation::Divide(sourceSize - 1.0, targetSize));
+// In a target larger than 2^24, a scale rounded up can carry the end to the last source row or
+// column or past it. The place then stays in the last pair, with all the weight on the second.
+Place PlaceOf(std::int32_t index, const Axis& axis) {
+  const double position = double{axis.scale} * index;
+  const std::int32_t first = std::min(foundation::FloorToInt32(position), axis.lastFirst);
+  return {first, static_cast<float>(std::min(position - first, 1.0))};
 }
 
-// The mean of two bytes fits a byte, so no clamping is needed.
+// With a share from 0 to 1 the mean of two bytes fits a byte, so no clamping is needed.
 float Mean(float share, float first, float second) {
   return (1 - share) * first + share * second;
 }
@@ -35,14 +50,11 @@
 }
 
 std::vector<Place> ColumnsOf(const Pixels& source, const Pixels& target) {
-  const float scale = ScaleOf(source.Width(), target.Width());
+  const Axis axis = AxisOf(source.Width(), target.Width());
   std::vector<Place> columns;
   columns.reserve(static_cast<std::size_t>(target.Width()));
   for (std::int32_t x = 0; x < target.Width(); ++x) {
-    columns.push_back(PlaceOf(x, scale));
-    if (std::int64_t{columns.back().first} * 3 + 5 >= source.Stride()) {
-      throw foundation::Error(foundation::ErrorKind::Subscript);
-    }
+    columns.push_back(PlaceOf(x, axis));
   }
   return columns;
 }
@@ -69,10 +81,10 @@
 
 void Resampler(const Pixels& source, Pixels& target) {
   const std::vector<Place> columns = ColumnsOf(source, target);
-  const float scale = ScaleOf(source.Height(), target.Height());
+  const Axis axis = AxisOf(source.Height(), target.Height());
   std::vector<float> blended(static_cast<std::size_t>(source.Stride()));
   for (std::int32_t y = 0; y < target.Height(); ++y) {
-    const Place place = PlaceOf(y, scale);
+    const Place place = PlaceOf(y, axis);
     BlendRows(place.share, source.Row(place.first), source.Row(place.first + 1), blended);
     BlendColumns(columns, blended, target.Row(y));
   }
